The link can run as RK512 or, with the RK512 flag cleared, as plain 3964R, but the tests barely cover the cleared state. Refused texts are only entered while the flag is set, and the lists are only reloaded with the flag set. The image reload also never looks at what the general block shows afterwards. Please cover the cleared flag: refused input must leave it cleared, and the general settings must come back from both the binary image and the saved file, also with groups, values and conversions present. Otherwise a 3964R set could silently turn into RK512.

The RK512 flag has two states, and the tests lean heavily on one of them. In the loop over `std::pair{"0", false}`, `std::pair{"1", true}`, `std::pair{"2", true}` and `std::pair{"abc", true}`, the flag is cleared once and then set. Both refused texts are entered only after that. The loop therefore ends with the flag set, and the `bildNeuLaden(5)` that follows reloads the lists in that state.

This order leaves a real hole. The comment says that a refused flag keeps the one stored, but with 1 stored, "keeps the stored value" and "falls back to 1" look the same. Suppose the item turned any text it cannot accept into 1. The present loop enters "2" and "abc" while the flag is 1, expects `true` for both, and passes. If the same two texts are entered directly after "0", the expected value is `false`, the DB rows must stay hidden and the register caption must stay "Laufende Nr.", so the faulty item would fail at once.

I therefore put the refused texts after both accepted ones: "0", "2", "abc", then "1", "2", "abc". The order matters, because each refused text has to meet a known stored value. Ending on the set state also matters. The image reload and the snapshot `hxlnk_listen` come later in the same test, and they should start from the flag value they start from today. The comment above the loop should then say that the rule holds for a cleared flag as well as for a set one.

The second weakness is in `bildNeuLaden`. It checks that `setBinaer` accepts the image, that `binaer` gives the same bytes back, and that the number of list entries is right. None of this says that the rows of the general block show the settings again. A module that stored the bytes correctly but did not bring its rows up to date would pass. For a set where the flag row shows "Ja" and the fresh module starts with another value, the present helper sees equal bytes and 5 entries and is satisfied. With a comparison of the rows before and after, the fourth row differs and the check fails.

So I want a small helper, `allgemein`, that collects the contents of the general block's rows in order, and `bildNeuLaden` compares that list across the reload. Comparing whole rows is better than picking out the flag, because it covers the other general settings without hard-coding their texts. It also applies to the calls of `bildNeuLaden` that exist already. I do not compare the complete tree, because the comment in the conversions test says that an image read anew numbers its two conversions 1 and 2, so their captions may rightly change.

The saved file is the other way a set comes back, and it deserves the same treatment. `dateiNeuLaden` saves the module, loads a fresh one, reads the text and compares the general rows and the number of list entries. I deliberately do not compare section names or image bytes there. Records are probably renumbered when a file is read, so such a check could fail on correct behaviour. The general rows and the entry count are what a user would miss.

For the general block alone I add a separate test. It reads a set with channel 2, 19200 baud and the flag set, then goes through the states "1" and "0". In each state it checks whether the fourth row shows "Ja", enters "2" and expects unchanged rows, and then reloads from the image and from the file. Running both states is important, because a fresh module starts with some default. Whichever default that is, one of the two states differs from it, so a reload that restored nothing could not pass both rounds. For the cleared state I only require a text other than "Ja", since I have not confirmed its exact wording.

The same reloads should also run with records present. After the snapshot comparison in the lists test I clear the flag, reload from the image and then from the file, and expect 5 entries in the module list and one record in each of the three lists. Doing this after the snapshot keeps the tree and exports that are compared there unaffected. I do not check row visibility directly after a reload, because when the module refreshes it still has to be checked.

The conversions test gets the same ending. At that point the module list has 8 entries, the last one being the conversion named "Neu". With the flag cleared, the file read by a fresh module must again give 8 entries and the same general rows. I leave the order of the conversions after the file reload open, because it is not settled whether they follow the file or their kind.

The flag is now entered from several tests, so a short `setRk512` replaces the nested `blockPListe` and `modulPListe` expression in the loop. It looks up the row on every call, which is needed because each reload creates a new module and old numbers should not be carried over. The existing checks all stay, and only the test code changes.

@@ -16,13 +16,37 @@
 
 class HxlnkTest : public LinkTest {
 protected:
-    // The image of the module read by a fresh one: the same image and that many list entries.
+    // What the rows of the general block show, in their order.
+    std::vector<std::string> allgemein() {
+        std::vector<std::string> inhalte;
+        for (int k : p().blockPListe(p().modulPListe().at(0))) inhalte.push_back(p().inhalt(k));
+        return inhalte;
+    }
+    // Enters a text into the RK512 flag, the fourth row of the general block.
+    void setRk512(const std::string& Text) {
+        p().setInhalt(p().blockPListe(p().modulPListe().at(0)).at(3), Text);
+    }
+    // The image of the module read by a fresh one: the same image, the same
+    // general block and that many list entries.
     void bildNeuLaden(std::size_t Eintraege) {
+        const std::vector<std::string> vorher = allgemein();
         const std::vector<std::uint8_t> bild = p().binaer();
         TearDown();
         laden({}, "hxlnk");
         EXPECT_TRUE(p().setBinaer(bild));
         EXPECT_EQ(p().binaer(), bild);
+        EXPECT_EQ(allgemein(), vorher);
+        EXPECT_EQ(p().modulPListe().size(), Eintraege);
+    }
+    // The file of the module read by a fresh one: the same general block and
+    // that many list entries (records may be numbered anew).
+    void dateiNeuLaden(std::size_t Eintraege) {
+        const std::vector<std::string> vorher = allgemein();
+        const std::string text = speichern();
+        TearDown();
+        laden({}, "hxlnk");
+        lesen(text);
+        EXPECT_EQ(allgemein(), vorher);
         EXPECT_EQ(p().modulPListe().size(), Eintraege);
     }
 };
@@ -76,6 +100,24 @@
     EXPECT_EQ(p().binaer(), bild);
 }
 
+// The general settings come back from the image and from the file with the
+// RK512 flag set and with it cleared (a 3964R link); a refused text changes neither.
+TEST_F(HxlnkTest, TheGeneralSettingsComeBackWithTheRk512FlagSetAndCleared) {
+    laden({}, "hxlnk");
+    lesen("[HX-LNK_Allgemein]\r\nBedeutung=10\r\nSerKanal_Inhalt=2\r\nRK512_Inhalt=1\r\n"
+          "SerBaudrate_Inhalt=19200\r\nByteLage_Inhalt=1\r\n");
+    ASSERT_EQ(allgemein().size(), 6u) << p().baum();
+    for (const auto& [text, rk512] : {std::pair{"1", true}, std::pair{"0", false}}) {
+        setRk512(text);
+        const std::vector<std::string> inhalte = allgemein();
+        EXPECT_EQ(inhalte.at(3) == "Ja", rk512) << inhalte.at(3);
+        setRk512("2");
+        EXPECT_EQ(allgemein(), inhalte) << text;
+        bildNeuLaden(5);
+        dateiNeuLaden(5);
+    }
+}
+
 // Groups and values belong to the module: their sections and records follow
 // the general object at the top level, groups, exports, then imports.
 const char* kListen =
@@ -107,10 +149,10 @@
     struct Zeilen {
         std::size_t Liste, DB, DW;
     } zeilen[] = {{1, 3, 4}, {2, 1, 2}, {3, 1, 2}};
-    // A flag the item refuses ("2" is above its limit) keeps the one stored.
-    for (const auto& [text, rk512] : {std::pair{"0", false}, std::pair{"1", true}, std::pair{"2", true},
-                                      std::pair{"abc", true}}) {
-        p().setInhalt(p().blockPListe(p().modulPListe().at(0)).at(3), text);
+    // A flag the item refuses ("2" is above its limit) keeps the one stored, cleared as well as set.
+    for (const auto& [text, rk512] : {std::pair{"0", false}, std::pair{"2", false}, std::pair{"abc", false},
+                                      std::pair{"1", true}, std::pair{"2", true}, std::pair{"abc", true}}) {
+        setRk512(text);
         for (const Zeilen& z : zeilen) {
             EXPECT_EQ(p().sichtbar(zeile(z.Liste, z.DB)), rk512) << z.Liste << " " << text;
             const std::string dw = p().bezeichnung(zeile(z.Liste, z.DW));
@@ -137,6 +179,12 @@
     fwtest::GoldenVergleichen(KIVO_LINKMOD_GOLDEN, "hxlnk_listen",
                               "== tree\n" + p().baum() + "== exports\n" +
                                   fwtest::ExportSchnappschuss(p(), {"Datentyp=7", "Datentyp=3", "Datentyp=5"}));
+
+    // With the flag cleared the image and the file keep the record of each list too.
+    setRk512("0");
+    bildNeuLaden(5);
+    dateiNeuLaden(5);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(p().blockPListe(p().modulPListe().at(i)).size(), 1u) << i;
 }
 
 // A set saved by this edition opens in the channel edition as one channel with
@@ -229,6 +277,10 @@
     EXPECT_EQ(p().bezeichnung(liste[7]), "Bitleiste -> Bitleiste \"Neu\"");
     // The image read anew numbered its two conversions 1 and 2.
     EXPECT_EQ(linktest::Sektionen(speichern()).back(), "HX-LNK_DWordToDword 3");
+
+    // The file of a 3964R link brings the three conversions back.
+    setRk512("0");
+    dateiNeuLaden(8);
 }
 
 } // namespace
